Onsets at the very end of a track are lost. The peak picker judges a coarse onset value only after four more have arrived, so the last four coarse values, about 93 ms of audio that has already been analysed, are never judged. A closing hit there goes missing from the transient list.

Please have finalise() judge those values by the same threshold and peak rule as the rest, also when the track ends exactly on a block boundary. The low-band rise of such late onsets must be meaningful although little audio follows them. Strengths stay relative to the largest peak, which may now be a closing hit.

pickPeaks() keeps a seven-value window of thresholded coarse values and tests the middle one, w[3], before it shifts the new value in. When value j is handled, w[6] still holds value j - 1, so the middle holds value j - 4, which is what the candidate formula says. A value is therefore judged when the fourth value after it arrives, and the present comment, which says three values later, is off by one.

Between blocks this delay is harmless, because the window carries over and the next block's values push the old ones through. At the end of the track nothing pushes. finalise() calls pickPeaks() with m_coarseInBlock, and that call handles exactly that many values, so the last four stay in the window and are dropped without a test.

The block boundary is a second form of the same problem. If the track ends there, m_coarseInBlock is 0 and the condition in finalise() skips peak picking altogether. The four values still waiting then belong to the block just completed. Removing that condition alone would not help, since a loop over zero values judges nothing.

Take a track of 86 coarse frames, which is two blocks of 43. The second block runs j from 0 to 42 with m_blocksDone at 1, so its last candidate is 43 + 42 - 4 = 81, and frames 82 to 85 are never judged. Suppose a closing hit leaves thresholded values of 2, 6 and 3 at frames 83, 84 and 85, with zeros before them. The 6 is a clear peak, but today it yields no transient.

With the change, finalise() calls pickPeaks(0) with m_blocksDone at 2, and four silent values arrive. The third of them has candidate 86 + 2 - 4 = 84 and finds the window 0, 0, 2, 6, 3, 0, 0. The middle value beats all the others, the steepest rise is the last one, from 2 to 6, and the onset goes to coarse frame 83 before refinement. A track ending partway through a block works the same way: with 10 values in the second block, candidates now reach frame 52 instead of stopping at 48.

Silence is the right continuation because nothing sounds after the end of a track. I considered relaxing the test instead, so that a value needs to beat only the neighbours that exist, but that would create a second peak rule for one place. Feeding silent audio through the hop engine would be worse: it would add hops, envelope values and possibly loudness frames, and the cut from sound to silence would put energy of its own into the spectrum. Zeros in the peak window touch nothing but the peak decision.

pickPeaks() can recognise the final call from its argument. onsetStep() passes the full kCoarsePerBlock when a block completes, while finalise() passes what is left over. Samples enter in blocks of 512, which is one whole coarse frame, so a block that reaches 43 coarse values also completes its hops and the remainder is always below 43. A count below kCoarsePerBlock therefore means the last call, and no new parameter or member is needed.

Two details need care in that final call. The silent values must not be read from m_coarseValues, because j can run up to 45 when 42 values are left over, and the array holds 43. The conditional on j < count supplies 0 there. With a count of 0 the threshold would be 0 divided by 0, so it is set to 0 explicitly. No coarse value is compared with it in that case, but I do not want a NaN in the function.

The threshold stays 1.25 times the mean of the values in the block, also for a short last block. It is a demanding rule when very few values are left: a lone value is always below 1.25 times itself and becomes 0. I leave that alone, because a different mean for the last block would also shift the strengths of peaks that are already found today. The request is to judge the waiting values by the existing rule, and this does so.

I take the peak test and the choice of the steepest rise out into isPeak() and framesSinceRise(), with the window's size, middle and delay as named constants, so that the delay and the number of silent values cannot drift apart. The results for values judged today are the same. The strict comparisons remain, so a tie is still no peak, and the later rise still wins when two are equal. Four silent values in a row cannot produce a peak themselves, since a zero is never greater than another zero.

The low-band rise needs attention because these onsets sit so near the end. The present loop in finalise() sums up to 34 hops after the onset and subtracts up to 34 hops before it, skipping any hop outside the envelope. If only 10 hops follow, they are set against 34 earlier ones. With a held bass at 3 before the hit and 4 after it, the sum is 40 - 102 = -62, which is reported as 0, as though the kick brought no low end.

lowBandRise() takes as many hops before the onset as there are after it and scales the difference to the full span. The same example gives 40 - 30 = 10, times 34 / 10, which is about 34, just what 34 hops on each side would give. The scaling assumes that the missing hops would continue like the ones present. That overrates a quickly decaying thump somewhat, but it keeps the figure on the scale used for other onsets. Where all 34 hops follow, the factor is exactly 1 and the additions run in the same order, so the result is unchanged. Hops before the start of the track still count as silence.

Onsets found today probably always have their 34 hops, because the four-value delay kept them that far from the end. That depends on how far refinement moves an onset, so it should be checked. The effects a caller can notice are then additional transients at the end and, if a closing hit has the largest peak of the track, lower strengths for the others, since strength is stored relative to that peak. The share of early attacks weighed in retimeUnderALowNote() probably counts the new onsets too, which is right because they are ordinary transients.

A test should place a loud click two or three coarse frames before the end and expect a transient close to it, once with a length that ends inside a block and once with an exact multiple of 43 * 512 samples. Another should put a low-frequency burst over a quieter held tone near the end and expect a lowRise above zero. A silent track must still give no transients, an engine finalised without any samples must give an empty list, and a track whose last tenth of a second is silent should keep the list it has now.

@@ -25,6 +25,13 @@
 // this many samples before 64h.
 constexpr int64_t kAttackBack = 64;
 
+// A coarse onset value is judged in the middle of a window of
+// kPeakWindowValues, when the kPeakDelay-th value after it arrives (see
+// pickPeaks). At the end of the track as many silent values follow.
+constexpr int kPeakWindowValues = 7;
+constexpr int kPeakMiddle = kPeakWindowValues / 2;
+constexpr int kPeakDelay = kPeakMiddle + 1;
+
 // Earlier steps rising half as much as the strongest are a low note's (see
 // laterAttack) where at least kRepeatedSteps of them come before it, each
 // parted from the next by a hop rising under kAttackDipShare of the
@@ -37,6 +44,11 @@
 constexpr int kRepeatedSteps = 2;
 constexpr double kRetimedShare = 0.1;
 
+// The low band's rise across an onset (see Transient::lowRise): the envelope
+// summed over the kLowRiseSpan hops after the onset's hop less that over the
+// kLowRiseSpan hops before it.
+constexpr int64_t kLowRiseSpan = 34;
+
 // The low band's fall after an onset (see Transient::lowFall), on the
 // envelope hops: its peak over the kPeakHops from the onset's hop (a kick's
 // low end may follow its click by a few tens of milliseconds) less its mean
@@ -66,6 +78,25 @@
     for (int64_t at = std::max<int64_t>(from, 0); at <= std::min(to, size - 1); ++at)
         value = std::max(value, envelope[static_cast<size_t>(at)]);
     return value;
+}
+
+// Near the end of the track fewer than kLowRiseSpan hops follow the onset.
+// Set against the whole span before it, a kick over a held bass note would
+// seem to lower the band: as many hops are taken before the onset as there
+// are after it, and the difference is scaled to the whole span. Hops before
+// the start of the track count as silence.
+float lowBandRise(const std::vector<float>& envelope, int64_t index)
+{
+    const int64_t size = static_cast<int64_t>(envelope.size());
+    const int64_t span = std::min<int64_t>(kLowRiseSpan, size - 1 - index);
+    if (span <= 0)
+        return 0.0f;
+    float sum = 0.0f;
+    for (int64_t at = std::max<int64_t>(index - span, 0); at < index; ++at)
+        sum -= envelope[static_cast<size_t>(at)];
+    for (int64_t at = index + 1; at <= index + span; ++at)
+        sum += envelope[static_cast<size_t>(at)];
+    return sum > 0.0f ? sum * (static_cast<float>(kLowRiseSpan) / static_cast<float>(span)) : 0.0f;
 }
 
 float lowBandFall(const std::vector<float>& envelope, int64_t index)
@@ -143,6 +174,32 @@
     const float click = *std::max_element(top + run, top + strongest + 1);
     const float before = *std::max_element(top + from, top + run);
     return click > kClickContrast * before ? run : -1;
+}
+
+// Whether the middle value of the peak window is above every other.
+bool isPeak(const float* window)
+{
+    for (int k = 0; k < kPeakWindowValues; ++k) {
+        if (k != kPeakMiddle && !(window[kPeakMiddle] > window[k]))
+            return false;
+    }
+    return true;
+}
+
+// How many coarse frames before the peak the steepest of the three rises
+// towards it ends (the latest of equal rises).
+int framesSinceRise(const float* window)
+{
+    int frames = 0;
+    float steepest = 0.0f;
+    for (int back = 0; back < kPeakMiddle; ++back) {
+        const float rise = window[kPeakMiddle - back] - window[kPeakMiddle - back - 1];
+        if (rise > steepest) {
+            steepest = rise;
+            frames = back;
+        }
+    }
+    return frames;
 }
 
 double hopSeconds(int64_t hop)
@@ -290,31 +347,28 @@
 
 // Thresholds the block's coarse values at 1.25 times their mean and appends
 // a transient for every strict maximum of a seven-value window. The window
-// carries over between blocks, so a value is judged three values later.
+// carries over between blocks, so a value is judged when the fourth value
+// after it arrives. A count short of a whole block (0 where the track ends
+// on a block's boundary) is the track's last: silent values follow it, so
+// that the values still waiting in the window are judged too.
 void AnalyzerEngine::pickPeaks(int count)
 {
-    const float threshold = 1.25f * m_blockSum / static_cast<float>(count);
+    const float threshold = count > 0 ? 1.25f * m_blockSum / static_cast<float>(count) : 0.0f;
+    const int arrivals = count < kCoarsePerBlock ? count + kPeakDelay : count;
     float* w = m_peakWindow;
-    for (int j = 0; j < count; ++j) {
-        const float value = std::max(m_coarseValues[j] - threshold, 0.0f);
-        const int64_t candidate = static_cast<int64_t>(m_blocksDone) * kCoarsePerBlock + j - 4;
-        if (candidate >= 0 && w[3] > w[0] && w[3] > w[1] && w[3] > w[2] && w[3] > w[4] && w[3] > w[5] && w[3] > w[6]) {
+    for (int j = 0; j < arrivals; ++j) {
+        const float value = j < count ? std::max(m_coarseValues[j] - threshold, 0.0f) : 0.0f;
+        const int64_t candidate = static_cast<int64_t>(m_blocksDone) * kCoarsePerBlock + j - kPeakDelay;
+        if (candidate >= 0 && isPeak(w)) {
             // Onset: the coarse frame before the steepest of the three rises.
-            const float r0 = std::max(w[3] - w[2], 0.0f);
-            const float r1 = w[2] - w[1];
-            const float r2 = w[1] - w[0];
-            int offset = 0;
-            if (r1 > r0)
-                offset = 1;
-            if (r2 > std::max(r0, r1))
-                offset = 2;
-            const int64_t onset = candidate - 1 - offset;
-            m_transients.push_back({ static_cast<double>(onset) * kCoarseSeconds, w[3], 0.0f });
+            const int64_t onset = candidate - 1 - framesSinceRise(w);
+            const float peak = w[kPeakMiddle];
+            m_transients.push_back({ static_cast<double>(onset) * kCoarseSeconds, peak, 0.0f });
             m_pendingOnsets[m_pendingPeaks++] = onset;
-            m_largestPeak = std::max(m_largestPeak, w[3]);
-        }
-        std::memmove(w, w + 1, sizeof(float) * 6);
-        w[6] = value;
+            m_largestPeak = std::max(m_largestPeak, peak);
+        }
+        std::memmove(w, w + 1, sizeof(float) * (kPeakWindowValues - 1));
+        w[kPeakWindowValues - 1] = value;
     }
     m_blockSum = 0.0f;
 }
@@ -380,25 +434,17 @@
 {
     if (m_finalised)
         return;
-    if (m_transientsOn && m_coarseInBlock > 0) {
+    // Also where the track ends on a block's boundary: the last values of the
+    // block just completed still wait in the peak window.
+    if (m_transientsOn) {
         pickPeaks(m_coarseInBlock);
         refinePending();
     }
     retimeUnderALowNote();
 
-    // lowRise: the low-band envelope over the 34 hops after the onset minus
-    // that over the 34 hops before it.
-    const int64_t envelopeSize = static_cast<int64_t>(m_lowEnvelope.size());
     for (Transient& transient : m_transients) {
         const int64_t index = static_cast<int64_t>(transient.position * 22050.0 * 0.015625);
-        float sum = 0.0f;
-        for (int q = -34; q <= 34; ++q) {
-            const int64_t at = index + q;
-            if (q == 0 || at < 0 || at >= envelopeSize)
-                continue;
-            sum += q > 0 ? m_lowEnvelope[at] : -m_lowEnvelope[at];
-        }
-        transient.lowRise = sum > 0.0f ? sum : 0.0f;
+        transient.lowRise = lowBandRise(m_lowEnvelope, index);
         transient.lowFall = lowBandFall(m_lowEnvelope, index);
         transient.highRise = highBandRise(m_highEnvelope, index);
     }
